The scan file functions and the plane writer can blame a successful step for an older I/O failure that nobody has fetched. A raster that opens is then refused, and a rewrite whose blocks all go out is abandoned. Real failures of the plane can also pass silently: a plane that cannot be created leaves ErrorCode at 0, and a failure to close it is ignored before it replaces the raster. Opens, transfers and plane writes should be judged by their own results. Both plane failures should set error 1011 unless a code is already set, and a failed close should leave the raster untouched.

The root of the first problem is how plat::IoResult works. It returns the last result number and resets it to 0, but a successful operation does not clear a number that is already pending. Only a failure replaces it. So a check that runs an operation and then compares IoResult with 0 is correct only if nothing was pending beforehand. OpenScanFile, the seeks in ReadScanBytes and WriteScanBytes, the TScanPlaneWriter constructor and Flush all make this check, and none of them makes sure that the pending number is 0 first.

Take a pending 2 that some other code left behind after failing to open a missing file. OpenScanFile then runs Reset on an existing Scan0.TMP and Reset succeeds, yet IoResult returns the old 2 and the function returns false. The file is in fact open, although the header promises that it is closed when the result is false. Because the check also resets the number, the next attempt succeeds, so the fault looks random. If the 2 is dropped just before Reset, IoResult returns 0 and the function returns true on the first attempt.

The constructor suffers more from the same thing. With a pending number, Rewrite creates the plane file, but open_ and ok_ both become false. By the comment there, open_ means that there is a file to close and delete, so the plane is open while the writer believes it has nothing to clean up. In Flush, a block of 310 bytes that is written in full, with done equal to 310, still counts as failed if a 100 is pending. The writer then sets 1011 and gives up a rewrite that had no fault. With the old number dropped first, the same block adds its pending rows to rows_ and ok_ stays true.

The second problem is the opposite: real failures that leave no trace. When Rewrite cannot create the plane, for example with result 5 in a read-only folder, the constructor only sets the flags to false. Commit then returns false at its first line, and ErrorCode is still 0. A failed block does set 1011 when no code is there yet, so two failures of the same rewrite are reported differently. I want the constructor to follow the same rule as Flush: 1011 if ErrorCode is 0, otherwise the earlier code stays.

Commit also closes the plane through CloseScanFile, which throws the close result away. A host may report a delayed write failure only at the close, and in that case the plane would go on to replace a good raster. I will call plat::Close directly in Commit and treat a nonzero result like a failed block: ok_ becomes false and 1011 is set if no code is there. The existing branch for !ok_ then deletes the plane and returns false before any rename, so the raster stays as it was. Whether plat::Close passes on every close failure of the host still has to be checked, but Commit should not discard the number when there is one.

I considered making CloseScanFile return a bool. It is declared in the header and the raster commands use it after plain reads as well, where ignoring the result is reasonable. Only the plane's close decides whether a raster gets replaced, so the check belongs in Commit and the shared function keeps its signature and behaviour.

Another option would be to save the pending number and restore it after the operation. That is not worth it, because the present checks already consume whatever is pending when they call IoResult. Code that hoped to fetch its number after calling one of these functions does not get it today either. Dropping it a moment earlier takes nothing away and keeps it out of the decision.

A small file-local function that discards the pending number gives this rule one place to be explained. The two transfer functions start with the same seek and check, so they can share a second one that drops, seeks and reports. Once that seek has succeeded, its IoResult call has left the number at 0, so the transfer after it needs no drop of its own. A third function sets 1011 under the first-code-wins rule for the constructor, Flush and Commit.

What a caller can notice is limited. Calls that failed only because of an old number now succeed, a plane that cannot be created now sets ErrorCode, and Commit returns false when the close fails. The picture reader already refuses a picture when Commit returns false, so the close case needs nothing new there. Code that looks at ErrorCode after a failed plane probably expects a code already, since a failed block sets one, but that should be confirmed for each command.

Tests should set plat::gIoResult to 2 and then open an existing raster, read and write a row, and construct, fill and commit a plane, expecting success each time. With the folder read-only and no plane file in it, constructing the writer should give Ok() false and ErrorCode 1011. The same case with ErrorCode already at 7 should leave it at 7. A seek past the end of the file must still make both transfer functions return false.

@@ -21,6 +21,23 @@
 constexpr int kScanBlock = 8;
 constexpr int kScanBlockBytes = 31;
 constexpr size_t kPlaneBlockBytes = size_t(1) << 20;  // rows go out in blocks of about 1 MB
+constexpr TErrorCode kPlaneFault = 1011;  // the plane could not be made, written or closed
+
+// A successful operation leaves an older result number in place. Dropped before an operation, such
+// a number cannot pass for that operation's own failure.
+void DropPendingIoResult() { plat::IoResult(); }
+
+// Seeks to byte offset at; the result number is 0 afterwards, ready for the transfer.
+bool SeekScanFile(plat::TPasFile& f, int64_t at) {
+  DropPendingIoResult();
+  plat::Seek(f, at);
+  return plat::IoResult() == 0;
+}
+
+// The first error code stays: a later fault is often only its consequence.
+void ReportPlaneFault() {
+  if (ErrorCode == 0) ErrorCode = kPlaneFault;
+}
 }  // namespace
 
 void SaveScanSettings() {
@@ -52,14 +69,16 @@
   // Reset works by this global mode, so it is set just for the one call and put back even when the
   // open fails.
   plat::gFileMode = mode;
+  // With an older number still pending, a file that did open would be reported as refused and
+  // would stay open.
+  DropPendingIoResult();
   plat::Reset(f, 1);
   plat::gFileMode = kept;
   return plat::IoResult() == 0;
 }
 
 bool ReadScanBytes(plat::TPasFile& f, int64_t at, int32_t count, uint8_t* bytes) {
-  plat::Seek(f, at);
-  if (plat::IoResult() != 0) return false;
+  if (!SeekScanFile(f, at)) return false;
   uint32_t done = 0;
   plat::BlockRead(f, bytes, uint32_t(count), &done);
   // Near the end of the file fewer bytes may arrive, so the count is checked as well as the I/O
@@ -68,8 +87,7 @@
 }
 
 bool WriteScanBytes(plat::TPasFile& f, int64_t at, int32_t count, const uint8_t* bytes) {
-  plat::Seek(f, at);
-  if (plat::IoResult() != 0) return false;
+  if (!SeekScanFile(f, at)) return false;
   uint32_t done = 0;
   plat::BlockWrite(f, bytes, uint32_t(count), &done);
   return plat::IoResult() == 0 && done == uint32_t(count);
@@ -84,10 +102,13 @@
 
 TScanPlaneWriter::TScanPlaneWriter() {
   plat::Assign(file_, kScanPlaneFile);
+  DropPendingIoResult();
   plat::Rewrite(file_, 1);
-  // From here the two flags part: open_ means there is a file to close and delete, ok_ that no
-  // write has failed.
+  // From here the two flags part: open_ means there is a file to close and delete, ok_ that
+  // neither a write nor the final close has failed.
   open_ = ok_ = plat::IoResult() == 0;
+  // Commit can only return false for a plane that was never made, so the code is set here.
+  if (!ok_) ReportPlaneFault();
   block_.reserve(kPlaneBlockBytes);
 }
 
@@ -109,10 +130,12 @@
 void TScanPlaneWriter::Flush() {
   if (block_.empty() || !ok_) return;
   uint32_t done = 0;
+  // Between two blocks the caller reads its source, which may leave a number behind.
+  DropPendingIoResult();
   plat::BlockWrite(file_, block_.data(), uint32_t(block_.size()), &done);
   if (plat::IoResult() != 0 || done != block_.size()) {
     ok_ = false;
-    if (ErrorCode == 0) ErrorCode = 1011;
+    ReportPlaneFault();
   } else {
     // Rows count only once their block is written in full.
     rows_ += pending_;
@@ -124,7 +147,14 @@
 bool TScanPlaneWriter::Commit() {
   if (!open_) return false;
   Flush();
-  CloseScanFile(file_);
+  // Not CloseScanFile, which ignores the result: a host may report a failed write only at the
+  // close, and such a plane must not replace the raster.
+  DropPendingIoResult();
+  plat::Close(file_);
+  if (plat::IoResult() != 0) {
+    ok_ = false;
+    ReportPlaneFault();
+  }
   open_ = false;
   if (!ok_) {
     DeleteFileIfExists(kScanPlaneFile);
